The header tests say little about what a rebuild produces. The one fixed case that looks at rebuilt text compares the lines after a block of more than ten rows, so a rebuild that loses an item text, misplaces the section number or ignores the layout's rules would pass. Ordinary type 1 and type 2 headers should be rebuilt in their default layouts and read back with the same item texts, line breaks included. The type 1 cases should also cover the layout's choice of rules. A text without a header block should be refused.

The rebuild is the writing half of `HDRUtils`, and the present tests barely examine what it writes. In the test for a block that runs on, the rebuilt text is cut down to its last `rest.size()` characters and compared with `rest`. That proves the lines past the tenth row survive. It says nothing about the header in front of them, which is the part that `storeKVT1Header` actually produces.

The consequence is easy to picture. If the rebuild dropped the date, wrote the title on the wrong row or left out a rule, that comparison would still succeed, because none of those faults touches the tail. A header that is damaged on writing is a worse fault than one that is misread, since the result probably ends up in a stored section.

There are two ways to check the written header. One is to spell out the expected bytes of a rebuilt block. I decide against that, because it would pin details such as the exact form of the rule line, which these tests have no reason to fix. The other is to load the rebuilt text into a new reader and compare the item texts. That states the property that matters, and it uses the analysis that other tests in this file already exercise.

`storeKVT1Header` has a precondition: the object must hold the header of the same text, loaded with keep-breaks. I put that into a helper, `loadKept`, which takes a new reader, loads with the last argument true and expects the result 1. Using a new reader each time also matters because a second load into the same reader appends to the texts already there.

Building a layout takes a `reset()` and a `setLayoutType()`, and the running-on test and the random-bytes test both write this out by hand. With several more rebuilds that repetition becomes a nuisance, so `defaultLayout` does it for a given type. The random-bytes test then gets its two layouts from the same helper, in the same order, so `round % 2` still picks type 1 for even rounds and type 2 for odd ones.

The tail comparison has a small weakness of its own. It calls `rebuilt.substr(rebuilt.size() - rest.size())`, and if the rebuilt text were shorter than `rest`, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. With a rebuilt text of 2 characters and a `rest` of 100, the position becomes a huge number and the test ends in an exception. The `tail` helper returns those 2 characters instead, so the comparison fails and prints both strings.

The two-row title is a good case for breaks. Loaded with breaks kept, the title is "COMMON WORK RESULTS", the character 0x0E, then "FOR ELECTRICAL". The present test stops after reading it. With the round trip, a rebuild that joined the two pieces on one row would come back with a blank where the 0x0E should be, and the comparison of item 2 would fail. The project name, with its two breaks, is compared in the same way, and so are the number, page and date.

The number that starts at column 50 is the case where a rebuild should visibly move something. On reading, the title's rectangle is narrowed to end at column 48. The default layout places its right-hand items at column 57, so after a rebuild the first row should have "Section 01 33 00" at offset 56, counted from 0. In the source row the same search gives 49. Checking the offset shows that the given layout decides the position and the rectangles fitted while reading do not.

That test currently loads with the breaks joined, and its existing checks should stay as they are. So the rebuild there takes a second reader that keeps the breaks. Only the number's offset and the title text are checked afterwards, because these are the two things that the shifted boundary could spoil.

The rules come from `underlineBits` in the layout, with one bit for the rule above and one for the rule below. I want the four combinations, each rebuilt from a source without rules and from a source with both. This separates following the layout from copying what the old text had. For instance, a source with two rules and bits of 0 must read back with `topRule` and `bottomRule` both 0, while a source without rules and both bits set must read back with 1 and 1.

The same loop compares the tail with the whole of `legacy::body()`, including its leading empty line. Without a bottom rule, that empty line is what separates the header from the section text, so losing it would do real harm. The loop also expects three rows on reading back, which would catch a block that grows or shrinks in the rebuild.

Type 2 needs its own case, because its items stand in left and right pairs and it has a sixth text. I keep the texts short on purpose: the title has 10 characters and the second project line 20. A default rectangle should hold them without wrapping, so a failure points to the rebuild and not to a text that is too wide for its item. The source is checked against the same list of texts before the rebuild, so a misreading is not mistaken for a fault in writing.

For the texts where no header block is found, the reader is not loaded, and the interface lists `rc::HEADER_NOT_LOADED` among the results of the rebuild. I expect a nonzero result there without naming the constant, because this file does not include the header that defines it. What matters to a caller is that the rebuild does not claim success.

The `rebuild` helper reports a wrong result with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. In the running-on test this replaces an `ASSERT_EQ`, but a nonzero result still fails the test, and the comparison after it is now safe on an empty string. I have not run these round trips. They rest on the documented contract of the interface and on the columns the existing tests already rely on, so the first run should confirm the rule flags and the type 2 case in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks that header rows typed into a legacy section text are split into numbered item texts,
  * that page, date and section number are recognised, and that a rebuild keeps the lines after the
- * header. A test composes a text with the legacy helpers, takes a configured HDRUtils from
+ * header, follows the layout it is given and reads back with the same item texts.
+ * A test composes a text with the legacy helpers, takes a configured HDRUtils from
  * reader() and either loads the text or hands over bare rows, then looks at the analysis, the item
  * rectangles and the texts. Items 1 to 5 are project name, title, section number, page and date. A
  * reader keeps its texts from one load to the next, so the loops take a new one per case.
@@ -33,6 +34,40 @@
     h.resetHeaderInfo();
     h.setLayoutItems(nullptr);
     return h;
+}
+
+// The default items of the type, with a rule above and below the rows.
+HeaderLayout defaultLayout(int type) {
+    HeaderLayout layout;
+    layout.reset();
+    layout.setLayoutType(static_cast<std::uint8_t>(type));
+    return layout;
+}
+
+// A new reader holding the header of the text with its breaks kept, as a rebuild needs it.
+HDRUtils loadKept(const std::string& text, int type = 1) {
+    HDRUtils h = reader(type);
+    EXPECT_EQ(h.loadSectionHeader({}, text, 0, true), 1);
+    return h;
+}
+
+// The text with its header block rebuilt. The reader must hold the header of that same text.
+std::string rebuild(HDRUtils& h, const std::string& text, const HeaderLayout& layout) {
+    std::string out;
+    EXPECT_EQ(h.storeKVT1Header(&out, text, layout), 0);
+    return out;
+}
+
+// The last n characters, or the whole text when it is shorter, so that a rebuild that lost lines
+// shows up as a difference and not as an exception.
+std::string tail(const std::string& text, std::size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Compares the items from 1 on with the texts given.
+void expectTexts(const HDRUtils& h, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(h.hdrData().text(static_cast<int>(i) + 1), texts[i]) << "item " << i + 1;
 }
 
 TEST(LegacyHeader, ReadsTheFiveTextsOfAType1Header) {
@@ -102,6 +137,9 @@
         EXPECT_FALSE(h.loaded());
         EXPECT_EQ(h.rowCount(), 0);
         EXPECT_EQ(h.getSectionNumberText(), "");
+        // Without a loaded header there is nothing to rebuild.
+        std::string out;
+        EXPECT_NE(h.storeKVT1Header(&out, text, defaultLayout(1)), 0);
     }
 }
 
@@ -126,6 +164,11 @@
     // would be taken into the escape, which is why that literal is written in two pieces.
     EXPECT_EQ(kept.hdrData().text(1), "Velmoran Regional\x0EMaster Construction\x0ESpecification");
     EXPECT_EQ(kept.hdrData().text(3), "Section 26 05 00");
+
+    // A rebuild puts each piece on a row of its own again, so the breaks come back too.
+    const HDRUtils again = loadKept(rebuild(kept, text, defaultLayout(1)));
+    expectTexts(again, {"Velmoran Regional\x0EMaster Construction\x0ESpecification",
+                        "COMMON WORK RESULTS\x0E" "FOR ELECTRICAL", "Section 26 05 00", "Page 1", "2024-05-01"});
 }
 
 // In a header of four rows the page row decides how the right-hand column is shared out. The
@@ -192,6 +235,12 @@
     EXPECT_EQ(h.hdrData().text(2), "SUBMITTALS");
     EXPECT_EQ(h.hdrData().text(3), "Section 01 33 00");
     EXPECT_EQ(h.hdrData().text(4), "Page 1");
+
+    // The default layout has the number at column 57, and a rebuild moves it there.
+    HDRUtils kept = loadKept(text);
+    const HDRUtils again = loadKept(rebuild(kept, text, defaultLayout(1)));
+    EXPECT_EQ(again.textRow(1).find("Section 01 33 00"), 56u);
+    EXPECT_EQ(again.hdrData().text(2), "SUBMITTALS");
 }
 
 // Loading does not clear the item texts, and the second copy is added without a separator. Code
@@ -228,6 +277,68 @@
     EXPECT_EQ(h.hdrData().text(4), "Page 1");
 }
 
+// The rules of the rebuilt header come from the layout, whether or not the old text had any. The
+// item texts and the lines after the header are the same in every case.
+TEST(LegacyHeader, RebuildDrawsTheRulesOfTheLayout) {
+    struct {
+        const char* name;
+        std::string text;
+    } const sources[] = {
+        {"source without rules", legacy::ruler() + legacy::threeRows() + legacy::body()},
+        {"source with both rules",
+         legacy::ruler() + legacy::rule() + legacy::threeRows() + legacy::rule() + legacy::body()},
+    };
+    struct {
+        const char* name;
+        std::uint8_t bits;
+        int topRule, bottomRule;
+    } const cases[] = {
+        {"no rules", 0, 0, 0},
+        {"rule above", HeaderLayout::kUnderlineTop, 1, 0},
+        {"rule below", HeaderLayout::kUnderlineBottom, 0, 1},
+        {"both rules", HeaderLayout::kUnderlineTop | HeaderLayout::kUnderlineBottom, 1, 1},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            HeaderLayout layout = defaultLayout(1);
+            layout.underlineBits = c.bits;
+            HDRUtils h = loadKept(source.text);
+            const std::string rebuilt = rebuild(h, source.text, layout);
+            EXPECT_EQ(tail(rebuilt, legacy::body().size()), legacy::body());
+
+            const HDRUtils again = loadKept(rebuilt);
+            EXPECT_EQ(again.analysis().topRule, c.topRule);
+            EXPECT_EQ(again.analysis().bottomRule, c.bottomRule);
+            EXPECT_EQ(again.analysis().rows, 3);
+            expectTexts(again, {"Velmoran Regional\x0EMaster Construction\x0ESpecification", "SUBMITTAL PROCEDURES",
+                                "Section 01 33 00", "Page 1", "2024-05-01"});
+        }
+    }
+}
+
+// All six items of a type 2 header survive a rebuild. The texts are short enough to stay on the
+// one row that each item has.
+TEST(LegacyHeader, RebuiltType2HeaderReadsBack) {
+    const std::vector<std::string> texts = {"Velmoran", "SUBMITTALS", "Section 01 33 00",
+                                            "Page 1",   "2024-05-01", "Master Specification"};
+    std::string r1, r2, r3;
+    legacy::place(r1, 1, texts[4]);
+    legacy::place(r1, 57, texts[2]);
+    legacy::place(r2, 1, texts[0]);
+    legacy::place(r2, 63, texts[1]);
+    legacy::place(r3, 1, texts[5]);
+    legacy::place(r3, 67, texts[3]);
+    const std::string text =
+        legacy::ruler() + line('\0', r1) + line('\0', r2) + line('\0', r3) + legacy::rule() + legacy::body();
+    HDRUtils h = loadKept(text, 2);
+    expectTexts(h, texts);
+    const std::string rebuilt = rebuild(h, text, defaultLayout(2));
+    EXPECT_EQ(tail(rebuilt, legacy::body().size()), legacy::body());
+    expectTexts(loadKept(rebuilt, 2), texts);
+}
+
 TEST(LegacyHeader, LevelLinesAreIndentedAndClippedToARow) {
     std::string text = legacy::ruler() + line('\0', row1("Velmoran", "TITLE", "Section 01 33 00")) +
                        line('\x01', "Master") + line('\0', row1("Spec", "", "2024-05-01"));
@@ -259,13 +370,8 @@
     EXPECT_EQ(h.rowCount(), 10);
     EXPECT_EQ(h.analysis().rows, 10);
     EXPECT_EQ(h.analysis().bottomRule, 0);
-    HeaderLayout layout;
-    layout.reset();
-    layout.setLayoutType(1);
-    std::string rebuilt;
-    ASSERT_EQ(h.storeKVT1Header(&rebuilt, text, layout), 0);
     // The lines past the tenth row are kept as they were.
-    EXPECT_EQ(rebuilt.substr(rebuilt.size() - rest.size()), rest);
+    EXPECT_EQ(tail(rebuild(h, text, defaultLayout(1)), rest.size()), rest);
 }
 
 // The result is the column of the word, counted from 1, or 0 if there is no page number. Case does
@@ -345,11 +451,7 @@
     const std::string alphabet = "\x00\x03\x01\x0A\x0E@A__  \n\n\r-PageSect12\xB0%*"s;
     // A fixed seed yields the same texts on each run, so a failing round can be repeated.
     std::mt19937 random(7);
-    HeaderLayout layouts[2];
-    layouts[0].reset();
-    layouts[0].setLayoutType(1);
-    layouts[1].reset();
-    layouts[1].setLayoutType(2);
+    const HeaderLayout layouts[] = {defaultLayout(1), defaultLayout(2)};
     for (int round = 0; round < 3000; ++round) {
         std::string text(random() % 400, '\0');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
